The keystroke benchmark for the STL editor reports only averages per measured key. One key that takes twenty times as long as the others, or repaints the whole screen, vanishes in the mean, although that is the key a user notices. The averages also do not say whether the time goes into reading the key, into the editor's work or into updating the terminal. Please report the spread of keystroke times and the largest output of a single key, split the average time into those three phases, and identify the slowest key. Figures reported today must keep their names and meaning.

The console class in this benchmark keeps four running sums, `bytes`, `writes`, `cells` and `cellBytes`, and adds to them at the wait that follows each measured key. At the end `runCase` hands each sum to a counter with `kAvgIterations`, so each one is printed as a mean. Time and CPU come from the benchmark library and are means as well. Once a key has been added to the sums, nothing about it as an individual survives.

That loses what matters for an interactive editor. Suppose 200 keys are measured, 199 of them take 100 µs and one takes 2100 µs. The mean is 110 µs, which looks like a harmless ten percent. If the same slow key sends 2040 bytes while the others send 40, the present `bytes` counter shows 50. Both numbers are correct, and neither reveals that one key behaves completely differently.

The second gap is the lack of any split. `atWait` calls `showNow()` and then pauses the timer, so the measured stretch covers reading the key from the pseudo-terminal, the editor's own work, and the terminal update in one piece. Someone who wants to make a keystroke faster first needs to know which of the three to look at, and today that takes a separate profiler run.

The points where the phases meet already pass through this class. `type` writes the key, the `readInput` override sees the key event come back, and `atWait` is entered when the editor asks for input again. Four time stamps are therefore enough: just before the write, when the key has been taken, on entry to `atWait`, and after `showNow()`. The three differences between them add up exactly to the time from typing the key to having the terminal up to date.

I keep one small record per measured key instead of four sums, and derive all figures from these records after the editor has returned. An alternative is to keep running maxima next to the sums. That would be cheaper in memory, but it cannot give a median or a 99th percentile. A histogram with fixed buckets could give them, but only roughly, and it would need bucket limits chosen in advance. A record is a few dozen bytes, so even many thousands of keys cost little.

Storing the records must not disturb what is measured. A record is completed and appended only after `PauseTiming()`, in the same place where the sums are updated now, so a growing vector falls outside the library's timer. It also falls outside my own stamps, because both end stamps are taken before the pause. What is added inside the timed stretch is a few reads of the steady clock and a copy of the current statement number, which should be negligible beside a pass through the editor.

The stamp in `readInput` needs one precaution. The override clears `keyOutstanding_` on any key event, and a second key event could in principle arrive before the next wait. I therefore set the stamp only while a key is outstanding, so that it belongs to the typed key and the editing phase is not cut short by a later event. Events that are not keys leave both the flag and the stamp alone.

The phase boundaries follow the console's behaviour, which puts a limit on how the split can be read. The terminal console may also update the terminal while the program works, at most every 50 ms. Such an update falls into the editing phase and not into the showing phase. For a keystroke that stays well below 50 ms the showing phase probably holds the whole update. I regard this as acceptable, since the total is right in either case.

For the percentiles I use the nearest rank, so that every reported value is one that a real key had. The rank is the key count times the percentage, divided by 100 and rounded up. With 200 keys the median is the 100th smallest value and the 99th percentile the 198th. In the example above the new output gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 2100 µs, while the mean of the bytes stays 50 and the largest value shows 2040.

Small counts need checking because the library may first try a case with a single iteration. With one key the rank for 50 percent is 149 divided by 100 in integer arithmetic, which is 1, so the only key is the median, the 99th percentile and the maximum at once. An empty list would break the rank, but `runCase` already refuses a run without measured keys. I keep that check and the error text, and only ask the list of records instead of a separate counter.

The existing counters keep their names and their values. Each one is still the sum over the measured keys with `kAvgIterations`; only the sum is now formed at the end. The byte figure still subtracts the bytes of the typed key and the write figure still subtracts one call, because the benchmark itself writes the key through the same process. Results that somebody has stored can therefore still be compared.

A maximum alone does not help to find the slow key, so I also set the benchmark's label. It gives the key's number in the run, the statement that was current when it was typed, and its three phases. The statement number is taken before the key is written, since a cursor key or a deletion may change it. For the scrolling case this should show whether the slow key belongs to a particular place in the block.

I report the new times in microseconds and put the unit into the counter names, because the library's counters carry no unit of their own. The phase times are means, like the existing figures. The spread is given for the whole keystroke only: percentiles for each phase would triple the columns, and the three 99th percentiles would not add up to the 99th percentile of the total.

There is no unit test to extend here, since the file is itself the measuring program. When it is run, three relations should hold in every case: the phase means add up to roughly the reported Time, a little below it because of the timer's own overhead; the median does not exceed the 99th percentile, which does not exceed the maximum; and each largest count is at least its mean. The comment at the top of the file has to describe the new figures, as it is the only explanation of the columns.

@@ -6,10 +6,22 @@
 // the terminal is brought up to date (as the console does before every
 // wait) and the next key is typed: a measured key of the case, or one that
 // puts the editor back where a measured key can follow (not measured).
-// Per measured keystroke the benchmark reports the wall and CPU time
-// (Time and CPU), the bytes and write calls that reached the terminal, the
-// screen cells that changed and the bytes of their characters in UTF-8
+// On average per measured keystroke the benchmark reports the wall and CPU
+// time (Time and CPU), the bytes and write calls that reached the terminal,
+// the screen cells that changed and the bytes of their characters in UTF-8
 // (the least that a terminal must be sent for them).
+//
+// The average time of a keystroke is also split into its phases, in
+// microseconds: takeUs until the editor has the typed key, editUs until it
+// waits for the next one, showUs for bringing the terminal up to date at
+// that wait.  (An update that the console makes while the editor still
+// works counts as editUs.)
+//
+// Averages hide the single slow key that a user notices, so the spread is
+// reported as well: medianUs, p99Us and maxUs of the whole keystroke, and
+// maxBytes, maxWrites and maxCells, the most that one key caused.  The
+// label names the slowest key: its number among the measured ones, the
+// statement that was current when it was typed, and its phases.
 //
 // The cases: cursor down inside the window, cursor down past the window's
 // last line (the display scrolls), typing one character into the
@@ -21,6 +33,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +81,72 @@
     bool measured = false;
 };
 
+using KeyClock = std::chrono::steady_clock;
+
+double microseconds(KeyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One measured keystroke: the time of its phases, what it sent to the
+// terminal and what it changed on the screen.
+struct MeasuredKey {
+    int16_t statement = 0;  // the current statement when the key was typed
+    double takeUs = 0;      // from typing the key until the editor has it
+    double editUs = 0;      // from there until the editor waits again
+    double showUs = 0;      // bringing the terminal up to date at that wait
+    uint64_t bytes = 0;
+    uint64_t writes = 0;
+    uint64_t cells = 0;
+    uint64_t cellBytes = 0;
+
+    double totalUs() const { return takeUs + editUs + showUs; }
+};
+
+// The measured keystrokes of a case in the order of typing, and figures
+// over them.  A figure is a member of MeasuredKey, a value or a function.
+class MeasuredKeys {
+public:
+    void add(const MeasuredKey& key) { keys_.push_back(key); }
+    bool empty() const { return keys_.empty(); }
+    const MeasuredKey& operator[](size_t index) const { return keys_[index]; }
+
+    // The sum of the figure over all keystrokes.
+    template <typename Figure>
+    double total(Figure figure) const {
+        double sum = 0;
+        for (const MeasuredKey& key : keys_) sum += static_cast<double>(std::invoke(figure, key));
+        return sum;
+    }
+
+    // The smallest value of the figure that at least `percent` (1..100) of
+    // the keystrokes do not exceed: always the value of a real keystroke.
+    // There must be a keystroke.
+    template <typename Figure>
+    double percentile(Figure figure, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(keys_.size());
+        for (const MeasuredKey& key : keys_) values.push_back(static_cast<double>(std::invoke(figure, key)));
+        const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    template <typename Figure>
+    double largest(Figure figure) const {
+        return percentile(figure, 100);
+    }
+
+    // The index of the keystroke that took longest, the first of equals.
+    size_t slowest() const {
+        const auto faster = [](const MeasuredKey& a, const MeasuredKey& b) { return a.totalUs() < b.totalUs(); };
+        return static_cast<size_t>(std::max_element(keys_.begin(), keys_.end(), faster) - keys_.begin());
+    }
+
+private:
+    std::vector<MeasuredKey> keys_;
+};
+
 class TerminalConsoleAtKeys;
 using Planner = std::function<Step(TerminalConsoleAtKeys&)>;
 
@@ -82,13 +163,15 @@
     int readInput(plat::InputEvent& event, int timeoutMs) override {
         if (timeoutMs != 0 && !keyOutstanding_) atWait();
         const int got = TerminalConsole::readInput(event, timeoutMs);
-        if (got > 0 && event.kind == plat::InputEvent::Kind::Key) keyOutstanding_ = false;
+        if (got > 0 && event.kind == plat::InputEvent::Kind::Key) {
+            if (keyOutstanding_) taken_ = KeyClock::now();
+            keyOutstanding_ = false;
+        }
         return got;
     }
 
-    uint64_t measuredKeys() const { return measuredKeys_; }
+    const MeasuredKeys& measuredKeys() const { return measuredKeys_; }
     bool finished() const { return finished_; }
-    uint64_t bytes = 0, writes = 0, cells = 0, cellBytes = 0;
 
 private:
     std::vector<plat::Cell> screen() {
@@ -98,24 +181,46 @@
     }
 
     void type(std::string_view bytes) {
+        typed_ = KeyClock::now();
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("type");
         keyOutstanding_ = true;
     }
 
+    // Records the measured key typed last, with the timer paused: the
+    // editor began to wait again at `waiting`, and the terminal was up to
+    // date at `shown`.
+    void recordKey(KeyClock::time_point waiting, KeyClock::time_point shown) {
+        MeasuredKey key;
+        key.statement = statementBefore_;
+        key.takeUs = microseconds(taken_ - typed_);
+        key.editUs = microseconds(waiting - taken_);
+        key.showUs = microseconds(shown - waiting);
+        // The key itself was written by this process too: one call.
+        const WriteCount after = processWrites().value_or(WriteCount{});
+        key.bytes = after.bytes - before_.bytes - keyBytes_;
+        key.writes = after.calls - before_.calls - 1;
+        countChangedCells(key);
+        measuredKeys_.add(key);
+    }
+
+    // The cells that differ from the screen before the key.
+    void countChangedCells(MeasuredKey& key) {
+        const std::vector<plat::Cell> now = screen();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == screenBefore_[i]) continue;
+            ++key.cells;
+            key.cellBytes += plat::cp850ToUtf8(std::string(1, static_cast<char>(now[i].ch))).size();
+        }
+    }
+
     void atWait() {
+        const KeyClock::time_point waiting = KeyClock::now();
         showNow();
+        const KeyClock::time_point shown = KeyClock::now();
         if (measuring_) {
             state_.PauseTiming();
             measuring_ = false;
-            const WriteCount after = processWrites().value_or(WriteCount{});
-            bytes += after.bytes - before_.bytes - keyBytes_;
-            writes += after.calls - before_.calls - 1;
-            const std::vector<plat::Cell> now = screen();
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i] == screenBefore_[i]) continue;
-                ++cells;
-                cellBytes += plat::cp850ToUtf8(std::string(1, static_cast<char>(now[i].ch))).size();
-            }
+            recordKey(waiting, shown);
         }
         if (finished_) {
             type(kEsc);
@@ -129,7 +234,7 @@
         }
         if (step.measured) {
             measuring_ = true;
-            ++measuredKeys_;
+            statementBefore_ = context->currentStatement;
             keyBytes_ = step.bytes.size();
         }
         type(step.bytes);
@@ -152,7 +257,10 @@
     bool measuring_ = false;
     bool started_ = false;
     bool finished_ = false;
-    uint64_t measuredKeys_ = 0;
+    MeasuredKeys measuredKeys_;
+    KeyClock::time_point typed_;  // when the last key was typed
+    KeyClock::time_point taken_;  // when the editor got it
+    int16_t statementBefore_ = 0;
     size_t keyBytes_ = 0;
     WriteCount before_;
     std::vector<plat::Cell> screenBefore_;
@@ -216,8 +324,38 @@
     bool ok_ = false;
 };
 
-// Runs the editor with the planner's keys and reports the figures per
-// measured keystroke.
+// Reports the averages per keystroke, the spread over the keystrokes and,
+// as the label, the slowest one.  There must be a keystroke.
+void reportKeys(benchmark::State& state, const MeasuredKeys& keys) {
+    const auto average = [&](auto figure) {
+        return benchmark::Counter(keys.total(figure), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = average(&MeasuredKey::bytes);
+    state.counters["writes"] = average(&MeasuredKey::writes);
+    state.counters["cells"] = average(&MeasuredKey::cells);
+    state.counters["cellBytes"] = average(&MeasuredKey::cellBytes);
+    state.counters["takeUs"] = average(&MeasuredKey::takeUs);
+    state.counters["editUs"] = average(&MeasuredKey::editUs);
+    state.counters["showUs"] = average(&MeasuredKey::showUs);
+
+    state.counters["medianUs"] = keys.percentile(&MeasuredKey::totalUs, 50);
+    state.counters["p99Us"] = keys.percentile(&MeasuredKey::totalUs, 99);
+    state.counters["maxUs"] = keys.largest(&MeasuredKey::totalUs);
+    state.counters["maxBytes"] = keys.largest(&MeasuredKey::bytes);
+    state.counters["maxWrites"] = keys.largest(&MeasuredKey::writes);
+    state.counters["maxCells"] = keys.largest(&MeasuredKey::cells);
+
+    const size_t index = keys.slowest();
+    const MeasuredKey& slowest = keys[index];
+    char label[160];
+    std::snprintf(label, sizeof label, "slowest: key %zu at statement %d, take %.1f edit %.1f show %.1f us",
+                  index + 1, static_cast<int>(slowest.statement), slowest.takeUs, slowest.editUs,
+                  slowest.showUs);
+    state.SetLabel(label);
+}
+
+// Runs the editor with the planner's keys and reports the figures of the
+// measured keystrokes.
 void runCase(benchmark::State& state, Planner planner) {
     if (!processWrites()) {
         state.SkipWithError("no I/O counters in /proc/self/io");
@@ -233,17 +371,11 @@
     console.context = &setup.context;
     console.plan(std::move(planner));
     aedit(setup.tables, setup.context, setup.session, 0, 0);
-    if (!console.finished() || console.measuredKeys() == 0) {
+    if (!console.finished() || console.measuredKeys().empty()) {
         state.SkipWithError("the editor ended before the keys did");
         return;
     }
-    const auto per = [&](uint64_t total) {
-        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["bytes"] = per(console.bytes);
-    state.counters["writes"] = per(console.writes);
-    state.counters["cells"] = per(console.cells);
-    state.counters["cellBytes"] = per(console.cellBytes);
+    reportKeys(state, console.measuredKeys());
 }
 
 // Down from the first line to the second; Up takes the cursor back.
